When the helper process that plays the browser in the SQLite tests goes wrong, the tests barely say so. A statement that fails, an integrity check that finds damage, or a process killed by a signal all end up as the same bare "not fine", and a store that could not be filled at the start goes unnoticed until some later check fails for a confusing reason. The test output should say what SQLite reported, for which store and statement, and how the process ended, and a test should stop at once when its browser could not write its rows.

The `Browser` helper forks a child that fills a write-ahead store and reports to the test with a single character, 'y' or 'n', and an exit status. That is enough to decide whether something went wrong, but it carries no reason. Inside `run`, the `exec` lambda reduces `sqlite3_exec` to a comparison with `SQLITE_OK`, a failed `sqlite3_open` just returns 1, and the integrity check folds its answer into `fine`. The SQLite message exists at each of those moments and is then lost, because the connection lives only in the child.

The parent loses information too. The constructor calls `answer()` and ignores the result, so a child that could not create its table still yields a `Browser` that looks ready. If it is not a holding one, `wait()` returns false and `ended_` stays false, so the destructor takes the branch meant for a live process, even though the child is already gone. Whatever the test reports after that probably points at the reader under test instead of at the setup.

The reason has to be told where it is known, so the child writes it to standard error itself. I considered sending the text back through the answer pipe, but the protocol is one byte per answer, and widening it would mean framing messages on both sides for something that only matters on failure. Standard error is inherited across `fork`, and `std::cerr` is not held back in a buffer that `_exit` would discard. A small static function, `tell`, keeps the form of the message the same for the open, the statements and the integrity check: the store, what was attempted, and why it failed.

For the constructor I let a first answer other than 'y' end in a `std::runtime_error`, as the failed `pipe` call already does there. An expectation failure would let the test carry on against a store without its rows. Since a throwing constructor never reaches its destructor, both pipe ends have to be closed and the child reaped before the throw. Closing `commands_` first matters: a holding child that failed its setup goes on to read commands, and the end of that pipe is what lets it finish, so `wait()` cannot hang.

Take an INSERT at setup that fails because the disk is full. At present `exec` returns false, the child answers 'n', and the constructor drops that answer. With the new code the output names the store, the INSERT text and SQLite's message, probably "database or disk is full", then says that the process ended with exit status 1, and the test stops with an exception naming the store. As a second example, a child killed by signal 9 makes `wait()` return a plain false today; afterwards it still returns false, but the output also says "ended by signal 9" with the process id.

The integrity check needs a little care. The text column may only be read when the statement was prepared and a row came back, so I separate that into `answered` and take either the row's text or `sqlite3_errmsg` as `found`. The result stays the same: `fine` holds only if the check answered "ok" and everything before it went well. Only the first row of the pragma's answer is printed, which is usually enough to tell damage from a lock. The message must also be copied into a string before `sqlite3_finalize` runs, since the column text belongs to the statement.

In `wait()` I handle three outcomes separately: `waitpid` itself failing, an exit with a nonzero status, and a signal. Without `WUNTRACED` a successful call reports only a process that has ended, so the signal and exit branches cover the rest. The boolean is the same as before in every case, so `end()` and the destructor need nothing new.

A run in which everything works prints nothing extra and decides exactly as it does now. The existing tests already exercise the deciding part, since they construct browsers both with and without holding, though none of them checks what is printed. I do not add a test that provokes a broken child: a store path in a missing folder would be enough to force one, but a test of its own is more than these messages deserve. The one new dependency is the standard `<iostream>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,7 +179,13 @@
         ::close(toTest[1]);
         commands_ = toChild[1];
         answers_ = toTest[0];
-        answer();
+        if (answer() != 'y') {
+            // The process told on stderr what stopped it; the closed pipe ends one that holds.
+            ::close(commands_);
+            ::close(answers_);
+            wait();
+            throw std::runtime_error("the browser process did not write its rows to " + store.string());
+        }
         if (!holding) ended_ = wait();
     }
     ~Browser() {
@@ -203,11 +210,20 @@
     }
 
 private:
+    // Says on stderr, which the process shares with the test, what failed on its store and why.
+    static void tell(const fs::path& store, const std::string& what, const std::string& why) {
+        std::cerr << "browser process, " << store << ": " << what << ": " << why << '\n';
+    }
     static int run(const fs::path& store, bool holding, int commands, int answers) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) return 1;
-        const auto exec = [db](const char* sql) {
-            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) {
+            tell(store, "open", sqlite3_errmsg(db));
+            return 1;
+        }
+        const auto exec = [db, &store](const char* sql) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+            tell(store, sql, sqlite3_errmsg(db));
+            return false;
         };
         bool fine = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA wal_autocheckpoint=0") &&
                     exec("CREATE TABLE IF NOT EXISTS visit(id INTEGER PRIMARY KEY, url TEXT)") &&
@@ -221,10 +237,14 @@
                 fine = exec("INSERT INTO visit(url) VALUES ('https://later.example/')") && fine;
             } else {
                 sqlite3_stmt* check = nullptr;
-                fine = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-                       sqlite3_step(check) == SQLITE_ROW &&
-                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok" &&
-                       fine;
+                const bool answered =
+                    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                    sqlite3_step(check) == SQLITE_ROW;
+                const std::string found =
+                    answered ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                             : sqlite3_errmsg(db);
+                if (!answered || found != "ok") tell(store, "PRAGMA integrity_check", found);
+                fine = answered && found == "ok" && fine;
                 sqlite3_finalize(check);
             }
             reply = fine ? 'y' : 'n';
@@ -239,7 +259,17 @@
     }
     bool wait() const {
         int status = 0;
-        return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            std::cerr << "browser process " << pid_ << " could not be waited for\n";
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        if (WIFSIGNALED(status))
+            std::cerr << "browser process " << pid_ << " ended by signal " << WTERMSIG(status) << '\n';
+        else
+            std::cerr << "browser process " << pid_ << " ended with exit status " << WEXITSTATUS(status)
+                      << '\n';
+        return false;
     }
 
     pid_t pid_ = -1;
